Repainting a small rectangle of the text view costs far too much. A caret blink redraws its row's margin and text up to the window's right edge. On a very long line, a single colour run is handed over whole even when it ends far beyond the window. DrawArea also draws outside the rectangle it is given, so on an ordinary painter it can invert the caret on a row it did not repaint.

Limit drawing to what the update rectangle needs, and long lines to the text near it. DrawArea should leave pixels outside its rectangle untouched, caret and overlay included. Pixels inside must look as they do now.

DrawArea receives the update rectangle but uses only its top and bottom. It skips rows above and below, and for each remaining row it clips to the full rcMargin, draws the margin, clips to the full rcLine and draws the line. The left and right of rcUpdate play no part, so a strip two pixels wide costs as much as the whole row. A blinking caret asks for such a strip again and again.

DrawLine has a second form of the same problem. For a long line it finds the first visible byte and skips the runs before it, but it has no counterpart on the right. The drawRun lambda sets bPastRight only after a run has been drawn, from where ptOrigin ends up. That stops the runs after the one that crosses the edge, but the crossing run itself goes to DrawTextRun with its full length, and DrawTextRun has to advance ptOrigin and nColumn past all of it.

An example with numbers: take a line of 100000 ASCII bytes without tabs in a single colour, 8-pixel cells, a text area 800 pixels wide starting at x 20, and no horizontal scrolling. Today the one run covers bytes 0 to 100000, and all of them are handed over on every repaint, although only 100 columns fit. With a right limit, the end column, just past the last painted one, follows from 799 / 8 + 1, which is 100. Adding 16 spare cells, the run ends at byte 116.

Now the same line with an update rectangle two pixels wide at x 420, where column 50 starts. Today this is again 100000 bytes. With the painted part widened by 16 cells on each side, it spans x 292 to 549. That gives a start column of 272 / 8 = 34 and an end column of 529 / 8 + 1 = 67, and the text stops at column 83. DrawTextRun then gets bytes 34 to 83, which is 49 bytes.

The narrow part has to reach DrawLine somehow. Passing a narrower rc would be wrong, because rc.left() is where the first visible column sits, and DrawLine also hands rc to DrawBoxCells. DrawLine is also virtual with a fixed signature, so an extra parameter would touch the header and any override. The painter's clip already carries the information: DrawArea sets it just before the call. So DrawArea narrows the clip and still passes the full rcLine, and DrawLine reads the clip back with clipBoundingRect. If the painter has no clip, as when DrawLine is called directly, the whole of rc counts as painted.

The clip alone is too tight for choosing characters. A glyph can reach over the edge of its cells, and characters that join into one picture can span several cells. If a strip were drawn only from the cells it touches, a neighbour's overhang would disappear at each caret blink. So the painted part is widened by a fixed number of cells, while the clip stays exact. I take 16, which is generous for joined characters and still small beside a normal row. The widened part never leaves rc, so a full repaint uses exactly rc, as it does now.

For the right limit I prefer a short walk with StepColumn from the known first byte and its column over another ColumnToTextCell call. The header describes two remembered column positions for long lines, one for the caret and one for the left edge, and a third conversion target would probably push one of them out. The walk costs about as many steps as there are painted columns, and it always stops on a character boundary, so no double-byte character is cut.

The limit lies past the painted columns by the same 16 cells. On a full repaint there is nothing to widen on the right, and a mark that belongs to the last visible character could sit just outside the window. The spare cells also guarantee that whenever the text is cut before nLength, the origin ends beyond the painted part and bPastRight is set. That matters because the code after the early return treats ptOrigin as the line's end, and a cut line must never get there.

The line-end handling stays correct with the narrower test. If ptOrigin is right of the painted part, the selected line-end cell, the empty area and the line-end mark all start to the right of anything the clip lets through, so returning early loses nothing. DrawBoxCells still runs on that path with the full rc. If the line ends left of the painted part, the fills happen as before and the clip trims them.

The origin needs some care too. Today it starts at rc.left() minus the first visible column times the cell width, and for a long line nColumn times the cell width is added back. With 8-pixel cells each product overflows an int from column 268435456 on. Computing one product from nColumn minus m_nFirstVisibleColumn gives the same position, and the value stays small when drawing starts near the window. For that, the first byte has to be known before ptOrigin is built, so that calculation moves ahead of drawRun.

Short lines keep starting at byte 0 and have nEndByte equal to nLength. They still gain, because rcPaint is what DrawTextRun gets as its clip rectangle and what bPastRight is measured against, so runs after the strip are skipped. Converting their left edge as well would save little, since they are under the LONG_LINE limit.

The caret forces a decision about DrawArea's contract. It is drawn with RasterOp_SourceXorDestination after clipping has been switched off. On a widget, Qt's own paint region limits that, but on another painter a rectangle that excludes the caret's row inverts pixels that have not been repainted, and a second call would invert them back. Once rows are narrowed, the same could happen within a row. So the caret, the pre-edit text and the overlay are drawn with the clip at rcUpdate, and clipping is switched off at the very end, which leaves the painter as it is left today. A caller that passes a partial rectangle now gets exactly that rectangle and no longer whole rows. The edit view's GUI test passes image.rect(), so it covers the full image either way.

The row loop becomes simpler along the way. The first row is the update top divided by the line height, so a top of 40 with 16-pixel lines gives row 2 at y 32, which is the first row drawn today. The loop then runs while y is at most rcUpdate.bottom(). That is the same set of rows, including those below the viewport, so nHeight is no longer needed. A negative top is treated as 0.

A test should draw a view fully into one image, then repaint narrow strips over a copy and compare the two, with the caret shown, a selection across the strip, double-byte characters and tabs, at first visible column 0 and scrolled. It should do this for a short line and for one longer than LONG_LINE. A second check should fill an image with an odd colour, call DrawArea with a small rectangle and expect that colour everywhere outside it. A third should draw a long line that ends inside the window and confirm that its line-end mark still appears.

@@ -12,11 +12,50 @@
 
 #include <algorithm>
 #include <climits>
-
-// Paints the viewport row by row. DrawArea walks rows from the first visible line, clipping each
-// row to its margin and its text area, and calls DrawMargin and DrawLine; the caret or the
-// pre-edit text and the overlay go on top. DrawLine gets colour blocks from the line-state parser,
-// fills the line's background once and passes each block to DrawTextRun. DrawTextRun splits a
+#include <string_view>
+
+namespace
+{
+
+// Cells drawn on each side of the part of a row that is being repainted. A glyph may reach over
+// the edge of its cells, and characters that join into one picture take several cells, so the
+// characters just outside the clip are drawn too for the pixels inside it to come out right.
+constexpr int PAINT_EXTRA_CELLS = 16;
+
+// The part of the row rc whose characters have to be drawn: the painter's clip widened by the
+// extra cells, but never beyond rc. Without a clip, or with one that misses the row, it is all of
+// rc. Top and height are always those of rc.
+QRect PaintedPart(const QPainter &painter, const QRect &rc, int nCharWidth)
+{
+    if (!painter.hasClipping())
+        return rc;
+    const QRect rcClip = painter.clipBoundingRect().toAlignedRect();
+    const int nExtra = PAINT_EXTRA_CELLS * nCharWidth;
+    const int nLeft = std::max(rc.left(), rcClip.left() - nExtra);
+    const int nRight = std::min(rc.right(), rcClip.right() + nExtra);
+    if (nLeft > nRight)
+        return rc;
+    return QRect(nLeft, rc.top(), nRight - nLeft + 1, rc.height());
+}
+
+// The first character start at or after column nEndColumn, or the line's length. The walk begins
+// at byte nByte, a character's first byte in column nColumn, so it costs only the columns between.
+int ByteAtColumnFrom(std::string_view line, int nByte, int nColumn, int nEndColumn, int nTabSize,
+                     const CExtraChars *pExtra)
+{
+    const int nLength = static_cast<int>(line.size());
+    while (nByte < nLength && nColumn < nEndColumn)
+        nColumn = StepColumn(line, nByte, nColumn, nTabSize, pExtra);
+    return nByte;
+}
+
+}  // namespace
+
+// Paints the part of the viewport inside the update rectangle, row by row. DrawArea walks the rows
+// that meet it, clips each row's margin and text area to it, and calls DrawMargin and DrawLine; the
+// caret or the pre-edit text and the overlay go on top, within the same rectangle. DrawLine gets
+// colour blocks from the line-state parser, fills the line's background once and passes the blocks,
+// as far right as the clip needs them, to DrawTextRun. DrawTextRun splits a
 // block at the selected bytes into segments for DrawTextSegment, which advances the shared pixel
 // origin and column and hands the characters to the line painter. m_crRunBkgnd carries the line's
 // background to the segments, so only a differing background is filled again.
@@ -41,30 +80,38 @@
     const int nLineHeight = GetLineHeight();
     const int nMargin = GetMarginWidth();
     const int nWidth = viewport()->width();
-    // The rows cover the update rectangle even where it reaches below the viewport.
-    const int nHeight = std::max(viewport()->height(), rcUpdate.bottom() + 1);
+    // The first row that meets the update rectangle. With 16-pixel lines and an update top of 40
+    // it is row 2, at y 32.
+    const int nFirstRow = std::max(rcUpdate.top(), 0) / nLineHeight;
     const int nCount = GetLineCount();
     painter.setFont(m_font);
 
-    int nLine = m_nFirstVisibleLine;
-    for (int y = 0; y < nHeight; y += nLineHeight, ++nLine) {
-        // Skipped rows still advance nLine, so each y stays paired with its line. With 16-pixel
-        // lines and an update top of 40, the rows at y 0 and 16 are skipped and the row at 32 is
-        // drawn.
-        if (y + nLineHeight <= rcUpdate.top() || y > rcUpdate.bottom())
-            continue;
+    // nLine and y start at the same row, so each y stays paired with its line. The rows cover the
+    // update rectangle even where it reaches below the viewport.
+    int nLine = m_nFirstVisibleLine + nFirstRow;
+    for (int y = nFirstRow * nLineHeight; y <= rcUpdate.bottom(); y += nLineHeight, ++nLine) {
         // Rows below the last line get -1, which DrawMargin and DrawLine paint as empty.
         const int nDrawLine = nLine < nCount ? nLine : -1;
         const QRect rcMargin(0, y, nMargin, nLineHeight);
         const QRect rcLine(nMargin, y, nWidth - nMargin, nLineHeight);
         // Each part is clipped to its own rectangle, so text spilling left cannot paint over the
-        // margin.
-        painter.setClipRect(rcMargin);
-        DrawMargin(painter, rcMargin, nDrawLine);
-        painter.setClipRect(rcLine);
-        DrawLine(painter, rcLine, nDrawLine);
-    }
-    painter.setClipping(false);
+        // margin, and to the update rectangle; a part outside the latter is skipped. DrawMargin
+        // and DrawLine still get the full rectangles, which place the text and the marks. DrawLine
+        // learns from the clip how much of the row is wanted.
+        const QRect rcMarginClip = rcMargin.intersected(rcUpdate);
+        if (!rcMarginClip.isEmpty()) {
+            painter.setClipRect(rcMarginClip);
+            DrawMargin(painter, rcMargin, nDrawLine);
+        }
+        const QRect rcLineClip = rcLine.intersected(rcUpdate);
+        if (!rcLineClip.isEmpty()) {
+            painter.setClipRect(rcLineClip);
+            DrawLine(painter, rcLine, nDrawLine);
+        }
+    }
+    // What goes on top stays inside the update rectangle too: the caret inverts the pixels under
+    // it, and those that were not repainted may already be inverted.
+    painter.setClipRect(rcUpdate);
 
     // The caret and the input method's pre-edit text go on top.
     if (m_bHasFocus && !m_bCaretHidden && m_ptCaret.y < nCount && GetCaretColumn() >= m_nFirstVisibleColumn) {
@@ -87,6 +134,7 @@
         }
     }
     DrawOverlay(painter);
+    painter.setClipping(false);
 }
 
 std::uint32_t CCrystalTextView::GetColor(int nColorIndex) const
@@ -171,10 +219,6 @@
     }
     const int nCharWidth = GetCharWidth();
     const int nLength = GetLineLength(nLine);
-    // ptOrigin is the pixel position of the line's column 0. With first visible column 3 and
-    // 8-pixel cells it lies 24 pixels left of rc, so runs sit at their true columns and the clip
-    // trims them.
-    QPoint ptOrigin(rc.left() - m_nFirstVisibleColumn * nCharWidth, rc.top());
     const bool bSelShown = IsSelectionShown();
 
     if (nLength == 0) {
@@ -221,33 +265,49 @@
 
     const std::uint32_t crLineBkgnd =
         crBkgnd != static_cast<std::uint32_t>(-1) ? crBkgnd : GetColor(COLORINDEX_BKGND);
+    // Only the part of the row near the clip is drawn. Its columns run from nPaintColumn up to, but
+    // not including, nPaintEndColumn.
+    const QRect rcPaint = PaintedPart(painter, rc, nCharWidth);
+    const int nPaintColumn = m_nFirstVisibleColumn + (rcPaint.left() - rc.left()) / nCharWidth;
+    const int nPaintEndColumn = m_nFirstVisibleColumn + (rcPaint.right() - rc.left()) / nCharWidth + 1;
+    // A long line is drawn from the first character of that part: the runs before it are skipped
+    // whole, with their columns counted once. It is drawn to a little past the part's right edge,
+    // so that a run reaching far beyond the window is not walked to its end.
     int nColumn = 0;
+    int nFirstByte = 0;
+    int nEndByte = nLength;
+    if (bLong) {
+        const std::string_view line = GetLineChars(nLine);
+        if (nPaintColumn > 0) {
+            // ColumnToTextCell gives the byte at the part's first column and SjisCharStart moves it
+            // back to its character's start. A double-width character cut by the left edge is
+            // therefore drawn and clipped, and nColumn and the origin start at that character's
+            // column.
+            nFirstByte = SjisCharStart(line.data(), nLength, ColumnToTextCell(nLine, nPaintColumn));
+            nColumn = TextToColumn(nLine, nFirstByte);
+        }
+        // Text cut here always ends right of rcPaint, so bPastRight is set and the cut is never
+        // taken for the line's end.
+        nEndByte = ByteAtColumnFrom(line, nFirstByte, nColumn, nPaintEndColumn + PAINT_EXTRA_CELLS,
+                                    m_nTabSize, GetCellTable());
+    }
+    // ptOrigin is the pixel position of column nColumn, where the first run starts. With first
+    // visible column 3 and 8-pixel cells, column 0 lies 24 pixels left of rc, so runs sit at their
+    // true columns and the clip trims them.
+    QPoint ptOrigin(rc.left() + (nColumn - m_nFirstVisibleColumn) * nCharWidth, rc.top());
     bool bPastRight = false;
     auto drawRun = [&](int nColorIndex, int nFrom, int nTo) {
-        // Runs right of the window need no drawing (nor their columns).
+        // Runs right of the painted part need no drawing (nor their columns).
         if (nTo > nFrom && !bPastRight) {
-            DrawTextRun(painter, ptOrigin, nColumn, rc, nColorIndex, nLine, nFrom, nTo - nFrom, crText);
-            // Once a run ends right of the window, drawRun skips every run after it.
-            bPastRight = ptOrigin.x() > rc.right();
+            DrawTextRun(painter, ptOrigin, nColumn, rcPaint, nColorIndex, nLine, nFrom, nTo - nFrom, crText);
+            // Once a run ends right of the painted part, drawRun skips every run after it.
+            bPastRight = ptOrigin.x() > rcPaint.right();
         }
     };
     // Runs use the line's background; DrawTextRun reads it from the override.
     // It is filled once here, so that runs in it only draw their text.
     m_crRunBkgnd = crLineBkgnd;
     painter.fillRect(rc, ColorFromRef(crLineBkgnd));
-    // A long line starts at its first visible character: the runs before it
-    // are skipped whole, with their columns counted once.
-    int nFirstByte = 0;
-    if (bLong && m_nFirstVisibleColumn > 0) {
-        const std::string_view line = GetLineChars(nLine);
-        // ColumnToTextCell gives the byte at the first visible column and SjisCharStart moves it
-        // back to its character's start. A double-width character cut by the left edge is
-        // therefore drawn and clipped, and nColumn and the origin start at that character's
-        // column.
-        nFirstByte = SjisCharStart(line.data(), nLength, ColumnToTextCell(nLine, m_nFirstVisibleColumn));
-        nColumn = TextToColumn(nLine, nFirstByte);
-        ptOrigin.rx() += nColumn * GetCharWidth();
-    }
     // The first block that covers nFirstByte.
     const ColorBlock *pEnd = pBlocks + nBlocks;
     // upper_bound finds the first block starting after nFirstByte, so the block before it covers
@@ -260,20 +320,21 @@
         // With blocks at 5 and 12 and nFirstByte 0, bytes 0 to 5 go here as normal text and the
         // loop starts at the block at 5. With nFirstByte 8, the block at 12 is found, the step
         // back gives the block at 5, and its run covers bytes 8 to 12.
-        drawRun(COLORINDEX_NORMALTEXT, nFirstByte, nBlocks > 0 ? std::clamp(pBlocks[0].nCharPos, nFirstByte, nLength) : nLength);
+        drawRun(COLORINDEX_NORMALTEXT, nFirstByte, nBlocks > 0 ? std::clamp(pBlocks[0].nCharPos, nFirstByte, nEndByte) : nEndByte);
     } else {
         --pFirst;
     }
     for (const ColorBlock *p = pFirst; p < pEnd && !bPastRight; ++p) {
-        // Clamping turns blocks past the line's end or out of order into empty runs, which drawRun
-        // skips.
-        const int nFrom = std::clamp(std::max(p->nCharPos, nFirstByte), 0, nLength);
-        const int nTo = p + 1 < pEnd ? std::clamp((p + 1)->nCharPos, nFrom, nLength) : nLength;
+        // Clamping turns blocks past the end of the drawn text or out of order into empty runs,
+        // which drawRun skips.
+        const int nFrom = std::clamp(std::max(p->nCharPos, nFirstByte), 0, nEndByte);
+        const int nTo = p + 1 < pEnd ? std::clamp((p + 1)->nCharPos, nFrom, nEndByte) : nEndByte;
         drawRun(p->nColorIndex, nFrom, nTo);
     }
 
     if (bPastRight) {
-        // Past the right edge the line end is not in view; only the box cells are still needed.
+        // The line end and all that follows it lie right of the painted part; only the box cells
+        // are still needed.
         DrawBoxCells(painter, rc, nLine);
         return;
     }
